In the link error tests, the six cases of spoilt replies produce just three kinds of error. Even so, every case spells out its counter, message title and message text for itself, so each combination is written twice. One title also differs from the others by a single letter, which makes a wrong pairing easy to write and hard to notice in review. State what each kind of error leads to in one place and let the cases refer to it. The cases, their names and the expected counters, titles and texts must stay as they are.

Each entry of kErrorCases carries two different sorts of information. The first three fields, what, spoil and properties, describe the fault and the request it hits. The last three, counter, title and text, describe what the link does about it. The second group is not a free choice per case: it depends entirely on which of three kinds of error the fault produces.

The six entries therefore hold only three distinct combinations, each written twice. Both Drop cases repeat NoResponseCount, "Communications Error" and kSilentText. MissingByte and ExtraByte repeat PacketSizeErrorCount, the same title and kSizeText. The two BadCheck cases repeat BccErrorCount, "Communication Error" and kBccText. Only the texts have a shared definition today; the titles are typed out six times, and the link between counter, title and text exists only as a convention between rows.

The titles are the weak spot. The check-byte title lacks the final s that the other title has, and the comment above the table has to warn about it. Someone who adds a case by copying a neighbouring row and changing the spoil can easily keep the wrong title or the wrong counter. The test would then fail, but the failure would look like a fault in the link rather than a slip in the table.

I want the unit that is really shared to have its own type. ExpectedError groups the pointer to member, the title and the text, and there are three constants of it: kBccError, kSizeError and kSilentError. ErrorCase keeps its three fields about the fault and gains one pointer, error, in place of the three separate fields. A row then says which fault is injected and which error follows, and it fits on one line.

A smaller step would be to add shared constants for the two titles, next to the existing text constants. That removes the repeated literals, but each row would still combine three independent items that belong together, so a mismatched row would remain just as easy to write. Deriving the expectation from ReplySpoil with a switch is the other obvious route. It would hide the expected result from the table, and it would need an answer for enumerators that these cases do not use. A pointer in the row keeps the expectation explicit.

Take the case "bad check byte in a properties reply". Under the present lines its row lists BadCheck, true, the address of BccErrorCount, the literal "Communication Error" and the address of kBccText. Under the new lines it lists BadCheck, true and &kBccError. Through that pointer the test reads the same counter, the same title without the s, and the same text beginning "Invalid BCC." For "one byte too many" the row ends in &kSizeError, which leads to PacketSizeErrorCount, "Communications Error" and the text beginning "Incorrect Packet Size!", again exactly what the row spells out now.

Three readers of these fields have to follow. count() applies the pointer to member to link->counters(), so it now takes that pointer from the case's error, and its comment should say so. The test for the third error in a row compares both title and text, and the test about going offline and online compares the text. These comparisons keep their strictness: they are still equality checks on whole strings. Because title becomes a QString like text, the conversion through QString::fromLatin1 is no longer needed, and the two comparisons read alike.

Lifetime and initialisation order need a moment's thought, since ErrorCase holds a pointer to an object with QString members. The three constants are at namespace scope in the same source file and are defined before the table, so they exist for the whole run of the tests. The table stores only their addresses, and copying an ErrorCase into the parameter generator copies the pointer, not the strings. This is the same arrangement the present text pointer relies on.

The names of the test instances should not move, because a filter somewhere may select them by name. They are probably derived from what alone, and I leave every what string and the order of the rows untouched. The comment above the table also stays true: the check-byte cases still expect the title without the final s, only now by way of kBccError.

No new test is called for, since the behaviour of the link is not in question. What has to remain pinned down is that each of the six cases still checks its own counter, and that the message on the third error still matches in title and text, including that one-letter difference. The existing assertions do this once they read through error. To check the work, I would compare each row with its old values and make sure that no pair of cases has swapped its kind.

@@ -5,40 +5,44 @@
 namespace vantrel::test {
 namespace {
 
-// The three texts shown on the third error in a row; each case in kErrorCases holds a pointer to
-// one of them, and the test compares the shown text with it by value.
-const QString kBccText = QStringLiteral("Invalid BCC. Check connections and power. Switching OffLine.");
-const QString kSizeText = QStringLiteral("Incorrect Packet Size! Check connections and power. Switching OffLine.");
-const QString kSilentText = QStringLiteral("Drive not Responding! Check connections and power. Switching OffLine.");
-
-// One kind of spoilt reply. It also names the counter that should count the error, and the title
-// and text expected once three errors come in a row.
+// What one kind of error leads to: the counter that should count it, and the title and text of the
+// message expected once three such errors come in a row. Cases of the same kind share one of these.
+struct ExpectedError {
+    // A pointer to a member of LinkErrorCounters; count() reads the chosen counter through it, so
+    // one test body serves all three counters.
+    std::uint8_t LinkErrorCounters::*counter;
+    QString title;
+    QString text;
+};
+
+const ExpectedError kBccError{
+    &LinkErrorCounters::BccErrorCount, QStringLiteral("Communication Error"),
+    QStringLiteral("Invalid BCC. Check connections and power. Switching OffLine.")};
+const ExpectedError kSizeError{
+    &LinkErrorCounters::PacketSizeErrorCount, QStringLiteral("Communications Error"),
+    QStringLiteral("Incorrect Packet Size! Check connections and power. Switching OffLine.")};
+const ExpectedError kSilentError{
+    &LinkErrorCounters::NoResponseCount, QStringLiteral("Communications Error"),
+    QStringLiteral("Drive not Responding! Check connections and power. Switching OffLine.")};
+
+// One kind of spoilt reply, and the error it should lead to.
 struct ErrorCase {
     const char* what;
     ReplySpoil spoil;
     bool properties;  // the spoilt reply answers a read-properties request, else a read
-    // A pointer to a member of LinkErrorCounters; count() reads the chosen counter through it, so
-    // one test body serves all three counters.
-    std::uint8_t LinkErrorCounters::*counter;
-    const char* title;
-    const QString* text;
+    const ExpectedError* error;
 };
 
 // Drop and bad check are each tried against both a read reply and a properties reply. Both size
 // spoils are tried only on reads. The check-byte cases expect the title "Communication Error",
 // without the final s, unlike the others.
 const ErrorCase kErrorCases[] = {
-    {"no reply", ReplySpoil::Drop, false, &LinkErrorCounters::NoResponseCount, "Communications Error", &kSilentText},
-    {"no reply to properties", ReplySpoil::Drop, true, &LinkErrorCounters::NoResponseCount, "Communications Error",
-     &kSilentText},
-    {"partial reply at timeout", ReplySpoil::MissingByte, false, &LinkErrorCounters::PacketSizeErrorCount,
-     "Communications Error", &kSizeText},
-    {"one byte too many", ReplySpoil::ExtraByte, false, &LinkErrorCounters::PacketSizeErrorCount,
-     "Communications Error", &kSizeText},
-    {"bad check byte in a read reply", ReplySpoil::BadCheck, false, &LinkErrorCounters::BccErrorCount,
-     "Communication Error", &kBccText},
-    {"bad check byte in a properties reply", ReplySpoil::BadCheck, true, &LinkErrorCounters::BccErrorCount,
-     "Communication Error", &kBccText},
+    {"no reply", ReplySpoil::Drop, false, &kSilentError},
+    {"no reply to properties", ReplySpoil::Drop, true, &kSilentError},
+    {"partial reply at timeout", ReplySpoil::MissingByte, false, &kSizeError},
+    {"one byte too many", ReplySpoil::ExtraByte, false, &kSizeError},
+    {"bad check byte in a read reply", ReplySpoil::BadCheck, false, &kBccError},
+    {"bad check byte in a properties reply", ReplySpoil::BadCheck, true, &kBccError},
 };
 
 class LinkErrorTest : public LinkFixture, public ::testing::WithParamInterface<ErrorCase> {
@@ -83,8 +87,8 @@
     {
         return GetParam().properties ? !propertiesReports.empty() : state.Params[2].Value == 222;
     }
-    // Dereferences the case's pointer to member on the link's current counters.
-    std::uint8_t count() const { return link->counters().*(GetParam().counter); }
+    // Dereferences the pointer to member of the case's error on the link's current counters.
+    std::uint8_t count() const { return link->counters().*(GetParam().error->counter); }
 };
 
 TEST_P(LinkErrorTest, TwoErrorsThenAGoodReplyShowNothingAndClearTheCount)
@@ -113,8 +117,8 @@
     ASSERT_TRUE(clock.advanceUntil([&] { return offlineCalls == 1; }, 10000));
 
     ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].title, QString::fromLatin1(GetParam().title));
-    EXPECT_EQ(messages()[0].text, *GetParam().text);
+    EXPECT_EQ(messages()[0].title, GetParam().error->title);
+    EXPECT_EQ(messages()[0].text, GetParam().error->text);
     EXPECT_EQ(messages()[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(messages()[0].buttons, MessageButtons::Ok);
     // The tick after the third error sent nothing: it went offline.
@@ -140,7 +144,7 @@
     // A single further spoilt reply is enough to show the message, because the count carried over
     // at 2.
     ASSERT_TRUE(clock.advanceUntil([&] { return !messages().empty(); }, 10000));
-    EXPECT_EQ(messages()[0].text, *GetParam().text);
+    EXPECT_EQ(messages()[0].text, GetParam().error->text);
 }
 
 // Each instance is named after the case's `what`, with every character that is not alphanumeric
